The header block and the body that Send writes can contradict each other. A content stream without a length of its own goes out under "Content-Length: 0", or under the size of an older stored text, and a client then cuts the body short. HEAD requests and the statuses 1xx, 204 and 304 still get a body.

Streams should announce the bytes left to send and write no more than announced. A caller's positive length still applies, unless it equals the stored text's size. HEAD should get headers alone; those statuses neither body nor Content-Length. Requests without a protocol keep today's output.

Send and HeaderBlock each decide something about the body, and they do not decide it together. HeaderBlock writes Content-Length whenever there is text or a stream, and the number is always content_length_. Send then writes whatever the stream or the text holds. Nothing ties the announced number to the bytes that follow.

For text the number is right by default, because SetContent stores the byte count along with the text. A stream has no such step. SetContentStream belongs to the base class, which knows nothing of content_length_, and that member starts at 0. A caller who hands over a stream and does not also set the length therefore gets a wrong header.

Take a stream of 20000 bytes at position 0, with no text and no length set. Today the block says "Content-Length: 0", and SendStream then writes pieces of 8192, 8192 and 3616 bytes. A client that trusts the header takes the body as empty. If SetContent("hello") ran earlier, the header says 5 and the client keeps five bytes of the stream. With the new rule both cases announce 20000, and the same three pieces follow.

The remedy is to measure the stream, but a length that a caller has set on purpose must survive. An existing test expects HeaderBlock to contain "Content-Length: 3221225472", so large explicit values are plainly in use. The class keeps no flag that tells a length set by hand from one left by SetContent, and adding a member would mean changing the header as well. The stored values are enough to tell them apart: if content_length_ is not positive, or equals the size of content_, I treat it as not set for the stream.

That rule has one ambiguous case. A caller could set a length for the stream that happens to equal the size of some leftover text. The measured count then replaces it, which is the true length of what remains in the stream, so the result is still a correct header. An explicit 0 for a stream is also treated as unset. Anyone who wants an empty body has an empty stream for that, and it measures as 0.

What to measure matters too. SendStream copies from the current position, so the right number is Size() minus Position(), not Size() alone. A stream of 20000 bytes that stands at position 12000 has to announce 8000. TStringStream accepts a position beyond its end, so the difference can be negative, and I clamp it at 0.

Measuring alone leaves a second gap. The loop in SendStream asks for Size() again on every round, so a file that grows during the copy goes out longer than the header promised. A length set by hand below the stream's remainder has the same effect. Both cases need an upper bound on the copy, and that bound has to be the number in the header.

I could give SendStream a limit, but it is a public virtual function with a fixed signature, and other code may call it with its own streams. A private copy loop in Send would bypass any override of SendStream. Instead, Send wraps the content stream in a small TStream, TBodySection, whose size is fixed when it is built, and passes that to SendStream as before. The copy loop needs no new condition, because it already stops when Position() reaches Size().

The wrapping has to happen before HeaderBlock runs. Once the section is in place, HeaderBlock measures the section and not the live file, so the header and the copy use the same count even if the file grows between the two steps. The section takes ownership of the source, and SetContentStream(nullptr) still releases everything at the end. If a write throws, the section remains as the content stream with its position advanced, and the response stays unsent as it does today.

A length set by hand above what the stream holds still stands. The section then reports more bytes than its source can deliver, Read returns 0 at the end of the source, and the existing break ends the copy. The comment at that break should mention this case, since it is now an ordinary way for the loop to finish.

The other half of the mismatch is the body that should not be there at all. For a HEAD request the header block should look exactly as it would for GET, including Content-Length, but no body may follow. Today Send never looks at MethodKind(), so HEAD with the text "hello" gets "Content-Length: 5" and then the five bytes. With the change it gets the same header block and nothing after the empty line. I leave HeaderBlock unaware of the method for that reason.

Statuses 1xx, 204 and 304 differ from HEAD, because such a response ends at the empty line whatever the method is. There I drop both the body and the Content-Length line. The decision must follow the status that is actually written: HeaderBlock falls back to "200 OK" when the phrase is empty or the code is not positive. If someone clears the phrase of a 204, the client sees 200 and should get its body. I therefore put that condition into one helper, used both for the status line and for the body rule.

A request without a protocol gets no header block, so nothing is announced and no status is seen. I keep that branch as it is: the whole stream or text goes out, without the section and without the HEAD or status checks. Applying a length set by hand there would cut a body for the sake of a header that nobody receives. Text bodies also keep their stored length untouched, so the existing large-length expectation holds whether the test uses text or a stream.

Tests should pin a stream without a length, a stream after SetContent("hello"), and a stream that starts at position 12000 of 20000. They should also cover an explicit length below the remainder, where the body must stop at that count. A stream whose Size() grows between reads would check the fixed bound. For the bodiless cases I want HEAD with text and with a stream, a 204 with text, and a 204 whose phrase is emptied, which must still send the text under 200 OK. In the HEAD stream case, ContentStream() should be null and IsSent() true afterwards.

@@ -2,10 +2,16 @@
  * Collects the fields of a response and writes them through the request's output channel. The
  * setters only store values; HeaderBlock turns them into text when Send asks for it, leaving out
  * unset fields. Send then writes the body, from the stream if there is one and otherwise from the
- * stored text, and marks the response sent. Redirect fills in the fields and sends at once.
+ * stored text, and marks the response sent. With a header block, a stream goes out only up to the
+ * length announced there, and HEAD requests and bodiless statuses get no body at all. Redirect
+ * fills in the fields and sends at once.
  */
 #include "gateway/cgi_response.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "platform/integer_text.h"
 #include "web/web_request.h"
 
@@ -13,6 +19,51 @@
 namespace {
 
 constexpr std::string_view kDefaultContentType = "application/set-payment-initiation";
+
+// A fixed number of bytes of another stream, counted from where that stream stands. The size is
+// settled at construction, so a file that grows while it is sent adds nothing to the body.
+class TBodySection : public TStream {
+ public:
+  TBodySection(std::unique_ptr<TStream> source, int64_t size)
+      : source_(std::move(source)), start_(source_->Position()), size_(size) {}
+
+  long Read(char* buffer, long count) override {
+    const int64_t left = size_ - Position();
+    if (left <= 0 || count <= 0) return 0;
+    return source_->Read(buffer, static_cast<long>(std::min<int64_t>(count, left)));
+  }
+  // A body is only read; 0 reports that nothing was written.
+  long Write(const char*, long) override { return 0; }
+  int64_t Size() const override { return size_; }
+  int64_t Position() const override { return source_->Position() - start_; }
+  void SetPosition(int64_t position) override {
+    source_->SetPosition(start_ + std::max<int64_t>(position, 0));
+  }
+
+ private:
+  std::unique_ptr<TStream> source_;
+  int64_t start_;  // initialized from source_, so it must stay below it
+  int64_t size_;
+};
+
+// The Content-Length of the body. Text goes by the stored number. So does a stream if that number
+// was set for it; a number that is not positive, or that only counts the stored text, was not, and
+// the bytes from the stream's position to its end are counted instead.
+int64_t BodyLength(const std::string& text, int64_t stored, const TStream* stream) {
+  if (stream == nullptr) return stored;
+  if (stored > 0 && stored != static_cast<int64_t>(text.size())) return stored;
+  return std::max<int64_t>(stream->Size() - stream->Position(), 0);
+}
+
+// False when the status line falls back to 200 OK.
+bool StatusIsWritten(int32_t code, const std::string& reason) {
+  return !reason.empty() && code > 0;
+}
+
+// Responses with 1xx, 204 and 304 end with their headers. Only the status the client sees counts.
+bool StatusForbidsBody(int32_t code, const std::string& reason) {
+  return StatusIsWritten(code, reason) && (code < 200 || code == 204 || code == 304);
+}
 
 // Appends "<name>: <value>\r\n"; nothing for an empty value.
 void AppendHeaderLine(std::string& out, std::string_view name, std::string_view value) {
@@ -62,7 +113,7 @@
 void TCGIXResponse::SetContent(std::string text) {
   content_ = std::move(text);
   // The length counts bytes, not characters. It is replaced with each new text, so a length set by
-  // hand has to be set afterwards.
+  // hand has to be set afterwards. A content stream does not go by this number; see BodyLength.
   SetIntegerField(kContentLengthField, static_cast<int64_t>(content_.size()));
 }
 
@@ -80,7 +131,7 @@
   block.append("Status: ");
   // The code goes out only together with a phrase: 302 with an empty phrase would be written as
   // 200 OK.
-  if (!reason.empty() && status_code_ > 0) {
+  if (StatusIsWritten(status_code_, reason)) {
     AppendDecimal(block, status_code_);
     block.append(" ").append(reason);
   } else {
@@ -109,11 +160,11 @@
   AppendHeaderLine(block, "Content-Encoding", string_fields_[kContentEncodingField]);
   AppendHeaderLine(block, "Content-Type", string_fields_[kContentTypeField]);
   CustomHeaderText(block);
-  // The length is written only when there is a body, and it is the stored number, not one measured
-  // here. The text "hello" set through SetContent gives 5.
-  if (!content_.empty() || content_stream_) {
+  // The length is written only when there is a body and the status allows one. The text "hello" set
+  // through SetContent gives 5. A HEAD request gets the same line, though no body follows it.
+  if ((!content_.empty() || content_stream_) && !StatusForbidsBody(status_code_, reason)) {
     block.append("Content-Length: ");
-    AppendDecimal(block, content_length_);
+    AppendDecimal(block, BodyLength(content_, content_length_, content_stream_.get()));
     block.append("\r\n");
   }
   // The empty line ends the headers; what follows is the body.
@@ -123,13 +174,24 @@
 
 void TCGIXResponse::Send() {
   TWebRequest& request = Request();
-  // A request without a protocol gets the body alone, with no header block.
-  if (!request.StringVariable(kProtocolVariable).empty()) request.WriteOutputText(HeaderBlock());
+  // A request without a protocol gets the body alone, with no header block. Nothing is announced
+  // to it, so its body is neither limited nor left out.
+  bool with_body = true;
+  if (!request.StringVariable(kProtocolVariable).empty()) {
+    with_body = request.MethodKind() != TMethodType::mtHead &&
+                !StatusForbidsBody(status_code_, string_fields_[kReasonPhraseField]);
+    if (content_stream_) {
+      // Comes before HeaderBlock, so that the headers and the copy go by the same count.
+      const int64_t length = BodyLength(content_, content_length_, content_stream_.get());
+      content_stream_ = std::make_unique<TBodySection>(std::move(content_stream_), length);
+    }
+    request.WriteOutputText(HeaderBlock());
+  }
   if (content_stream_) {
-    SendStream(*content_stream_);
-    // Drops the stream once it is copied, so the response no longer refers to it.
+    if (with_body) SendStream(*content_stream_);
+    // Drops the stream, copied or not, so the response no longer refers to it.
     SetContentStream(nullptr);
-  } else {
+  } else if (with_body) {
     request.WriteOutputText(content_);
   }
   // Set last, so an exception during the writes leaves the response unsent. Send does not test the
@@ -158,7 +220,9 @@
   // 20000 bytes read in full pieces goes out as 8192, 8192 and 3616.
   while (stream.Position() < stream.Size()) {
     long n = stream.Read(buffer, sizeof buffer);
-    if (n <= 0) break;  // a stream that stops short ends the copy
+    // A stream that stops short ends the copy. So does one whose length was set by hand to more
+    // than it holds.
+    if (n <= 0) break;
     Request().WriteOutput(buffer, n);
   }
 }
